Circles that are much larger than the chart are drawn in the wrong place. When a narrow chart scale turns a radius into thousands of pixels or more, the outline drifts visibly from the true circle and can miss the surface altogether. At extreme radii, the area to repaint no longer fits into an int. Such circles should run where their centre and radius put them, on screen and in exported drawings, and repainting should stay within reach of the surface. An exported drawing may hold only their visible part. Ordinary small circles and the point count must stay as they are.

The drawing loop hands each circle to `painter.drawEllipse` with the scaled centre and radius, whatever the radius is. It then adds a square of side `2 * reach` to `bounds`, where `reach` is the radius plus the pen width. Both steps are fine for the small circles a chart normally holds. Both go wrong once the radius is far larger than the surface.

The first problem is accuracy. `QPainter` builds an ellipse from four cubic curves, and such a curve strays outward from a true circle by up to about 0.027 % of the radius. At a radius of 5 pixels nobody can see that. At 1000 pixels it is about a quarter of a pixel, and at 1,000,000 pixels it is more than 200 pixels. The error grows in proportion to the radius while the surface keeps its size.

The second problem is the repaint area. `drawInto` calls `bounds.toAlignedRect()`, which converts to int coordinates. With a radius of 10,000,000,000 pixels the edges of `bounds` lie far beyond 2,147,483,647, so the resulting rectangle cannot be trusted. It may come out empty or misplaced, and then a circle that is in the image may not be shown until something else causes a repaint.

Nothing stops such circles earlier. The test in `place` only asks whether the circle's bounding square, widened by the pen, reaches the surface, and a huge circle passes that easily. Getting there does not take an absurd program either: the radius is given in horizontal user units, so a chart scale with a very small width is enough to magnify an ordinary number.

A concrete case shows the drift. Take a surface of 400 by 300 pixels with a scale from 0 to 0.4 across and 0 to 0.3 down, which makes one unit 1000 pixels in both directions. A circle centred at (-1199.8, -499.85) with radius 1300 maps to the pixel centre (-1199800, -499850) and the radius 1,300,000. Since 1200, 500 and 1300 form a right triangle, the outline passes exactly through the pixel (200, 150), the middle of the surface.

With the present lines, the cubic curve at that angle lies roughly 338 pixels outside the true circle. The farthest corner of the surface in that direction, (400, 300), is only about 242 pixels from the true line, so nothing of the outline appears at all. With the new lines, the arc enters near x = 263 just above the surface, leaves near x = 137 just below it, and passes within about 0.01 pixel of (200, 150).

My approach is to keep `drawEllipse` up to a radius of 1000 real pixels and to draw larger circles by their visible arcs only. `visibleArcs` finds the angles at which the circle crosses the four lines that bound an area, sorts them, and looks at each stretch between neighbouring angles. A crossing always lies on one of those lines and never strictly inside the area, so a whole stretch is either inside or outside. Testing its middle point therefore decides it.

A stretch that is inside becomes a polyline. The angle between its points is `sqrt(8 * kArcTolerance / radius)`, which keeps each straight piece within 0.05 pixel of the circle. Pieces grow longer with the radius, so huge circles are cheap: in the example one piece covers the whole crossing. I cap the number of pieces as a guard against rounding at radii where a double hardly resolves a pixel any more.

I considered clamping the radius or the bounding rectangle alone. Clamping the rectangle would repair the repaint but leave the outline in the wrong place, and clamping the radius would draw a different circle. Splitting the ellipse into more cubic curves would reduce the error, but a fixed number of curves only moves the limit, and most of that path would lie far off the surface. Cutting to the surface first solves accuracy and range together.

The area I cut to is the surface widened by two pen widths on every side. The arc's ends then lie outside by more than half the pen width plus the square cap, so neither the cut nor the cap shows at the border. I use the scaled `penWidth` for this, and I compare the radius after multiplying it by `fx`, because the error that matters is the one in drawn pixels.

The arithmetic needs some care at the extremes. Half a chord is `sqrt(radius² - offset²)`, but squaring a very large radius can overflow, so I take the product of two square roots instead. When the circle crosses none of the four lines, I start at angle 0 and treat the full turn as one stretch, which covers a large circle that lies entirely on a very large surface.

A circle that runs right around the surface is the other special case. For the centre (200, 150) and the radius 10,000,000,000, no stretch has its middle inside the area, so nothing is drawn and the helper returns a null rectangle. `drawInto` must then return an empty rectangle before it widens the bounds by a pixel, because otherwise it would report a small patch at the corner. `place` still keeps and counts such a circle. I leave that alone, since changing the count would alter what screen readers announce, and I state it in the comment there.

The loop serves both the backing image and vector painting, and the file menu uses the latter to write an SVG. A large circle therefore becomes a few straight pieces near the surface in that file instead of one enormous ellipse. That is a visible difference in the exported data, but it is the more accurate drawing. Circles with a radius up to 1000 pixels make the same `drawEllipse` call and report the same square as today.

A test should pin down the example above by checking that the image is coloured at (200, 150), and that the same circle leaves colour there when painted through `paintDrawing`. It should also place the surrounding circle and check that the image stays white while `pointCount` rises by one. A third check can compare an ordinary radius-5 circle with one drawn directly by `drawEllipse` using the same pen, so that the common path is held to its present pixels.

@@ -5,22 +5,128 @@
  * runs a batch of commands this way, and a scale change first flushes the pending circles, so each
  * one is drawn in the coordinate system it was placed in. Whenever the image's size or pixel ratio
  * stops matching the widget, rebuildImage redraws every circle from scratch. Under a drawing
- * scale, circles are placed on the design surface and stretched to the real one when drawn.
+ * scale, circles are placed on the design surface and stretched to the real one when drawn. A
+ * circle too large for QPainter's ellipse to follow exactly is cut to the surface first, and only
+ * its visible arcs are drawn, as chains of short straight pieces.
  */
 #include "qt/widgets/ChartWidget.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 namespace ga::qt {
 
 namespace {
 
 constexpr qreal kPenWidth = 1.0;
+
+// QPainter builds an ellipse from four cubic curves, which stray from a true circle by up to
+// 0.027 % of the radius. At this radius, in pixels, that is about a quarter of a pixel; larger
+// circles are drawn by their visible arcs instead.
+constexpr double kLargestEllipseRadius = 1000.0;
+// How far a straight piece of an arc may stray from the circle, in pixels.
+constexpr double kArcTolerance = 0.05;
+// A guard for radii at which rounding spoils the angles; no arc on a real screen needs as many.
+constexpr double kMaxArcPieces = 4096.0;
+constexpr double kFullTurn = 2 * std::numbers::pi;
+
+QPointF pointOnCircle(const QPointF& centre, double radius, double angle) {
+    return {centre.x() + radius * std::cos(angle), centre.y() + radius * std::sin(angle)};
+}
+
+// Half the length of the chord that a line cuts from a circle, the line passing the centre at
+// `offset`, which is less than the radius. Two roots are taken because the square of a very large
+// radius would overflow.
+double halfChord(double radius, double offset) {
+    return std::sqrt(radius - std::abs(offset)) * std::sqrt(radius + std::abs(offset));
+}
+
+// The angles, in ascending order, at which the circle crosses the four lines that bound the area.
+// The lines are taken as endless, so some crossings may lie beyond the area's corners.
+std::vector<double> crossingAngles(const QPointF& centre, double radius, const QRectF& area) {
+    std::vector<double> angles;
+    angles.reserve(8);
+    for (const double x : {area.left(), area.right()}) {
+        const double dx = x - centre.x();
+        if (std::abs(dx) < radius) {
+            const double dy = halfChord(radius, dx);
+            angles.push_back(std::atan2(dy, dx));
+            angles.push_back(std::atan2(-dy, dx));
+        }
+    }
+    for (const double y : {area.top(), area.bottom()}) {
+        const double dy = y - centre.y();
+        if (std::abs(dy) < radius) {
+            const double dx = halfChord(radius, dy);
+            angles.push_back(std::atan2(dy, dx));
+            angles.push_back(std::atan2(dy, -dx));
+        }
+    }
+    std::sort(angles.begin(), angles.end());
+    return angles;
+}
+
+// The parts of a circle's outline that lie in the area, each as a chain of straight pieces.
+// Empty when the circle runs around the area without entering it.
+std::vector<QPolygonF> visibleArcs(const QPointF& centre, double radius, const QRectF& area) {
+    std::vector<double> angles = crossingAngles(centre, radius, area);
+    if (angles.empty()) {
+        // No line is crossed: the outline is one arc, from angle 0 all the way round.
+        angles.push_back(0);
+    }
+    // A chord over this angle is at most kArcTolerance away from its arc.
+    const double step = std::sqrt(8 * kArcTolerance / radius);
+    std::vector<QPolygonF> arcs;
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        const double from = angles[i];
+        // The last arc closes the circle, back to the first crossing.
+        const double to = i + 1 < angles.size() ? angles[i + 1] : angles.front() + kFullTurn;
+        // No crossing lies inside the area, so an arc between two of them is inside or outside as
+        // a whole, and its middle tells which.
+        if (to <= from || !area.contains(pointOnCircle(centre, radius, (from + to) / 2))) {
+            continue;
+        }
+        const int pieces =
+            static_cast<int>(std::clamp(std::ceil((to - from) / step), 1.0, kMaxArcPieces));
+        QPolygonF arc;
+        arc.reserve(pieces + 1);
+        for (int piece = 0; piece <= pieces; ++piece) {
+            arc << pointOnCircle(centre, radius, from + (to - from) * piece / pieces);
+        }
+        arcs.push_back(std::move(arc));
+    }
+    return arcs;
+}
+
+// Draws the circle as one ellipse; returns the square it covers.
+QRectF drawWholeCircle(QPainter& painter, const QPointF& centre, double radius, qreal penWidth) {
+    painter.drawEllipse(centre, radius, radius);
+    const double reach = radius + penWidth;
+    return {centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach};
+}
+
+// Draws only the arcs of the circle that lie in the area; returns the part of the area they
+// cover, a null rectangle when there are none.
+QRectF drawVisibleArcs(QPainter& painter, const QPointF& centre, double radius, qreal penWidth,
+                       const QRectF& area) {
+    QRectF covered;
+    for (const QPolygonF& arc : visibleArcs(centre, radius, area)) {
+        painter.drawPolyline(arc);
+        const QRectF reached =
+            arc.boundingRect().adjusted(-penWidth, -penWidth, penWidth, penWidth);
+        covered |= reached & area;
+    }
+    return covered;
+}
 
 } // namespace
 
@@ -77,7 +183,8 @@
     // A circle wholly outside the surface leaves no trace and is not kept.
     const double reach = mapped->radius + kPenWidth;
     // The reach includes the pen width, so a circle whose outline just touches the surface is
-    // still kept.
+    // still kept. A circle that runs right around the surface is kept and counted too, although
+    // nothing of its outline can be seen.
     if (mapped->cx + reach < 0 || mapped->cy + reach < 0 || mapped->cx - reach > surface.width() ||
         mapped->cy - reach > surface.height()) {
         return false;
@@ -197,6 +304,10 @@
     }
     QPainter painter(&image);
     const QRectF bounds = drawCircles(painter, first);
+    // Circles that only run around the surface cover nothing, so there is nothing to repaint.
+    if (bounds.isNull()) {
+        return {};
+    }
     // Aligning the bounds outward and adding one pixel covers the antialiased fringe; the shift by
     // the contents origin turns image coordinates into widget coordinates inside the frame.
     return bounds.toAlignedRect().adjusted(-1, -1, 1, 1).translated(contentsRect().topLeft());
@@ -216,6 +327,11 @@
         placed.width() > 0 ? static_cast<double>(surface.width()) / placed.width() : 1;
     const double fy =
         placed.height() > 0 ? static_cast<double>(surface.height()) / placed.height() : 1;
+    // Large circles are cut to the surface and a margin around it, wide enough to hide the ends of
+    // the arcs together with their caps.
+    const qreal margin = 2 * penWidth;
+    const QRectF area =
+        QRectF(QPointF(0, 0), QSizeF(surface)).adjusted(-margin, -margin, margin, margin);
     QRectF bounds;
     for (std::size_t i = first; i < circles_.size(); ++i) {
         const Drawn& drawn = circles_[i];
@@ -228,9 +344,12 @@
         const QPointF centre(c.cx * fx, c.cy * fy);
         // The radius is scaled by fx alone, so a circle stays round even when fx and fy differ.
         const double radius = c.radius * fx;
-        painter.drawEllipse(centre, radius, radius);
-        const double reach = radius + penWidth;
-        bounds |= QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach);
+        // Either way the covered rectangle stays near the surface, so it fits into a QRect.
+        if (radius <= kLargestEllipseRadius) {
+            bounds |= drawWholeCircle(painter, centre, radius, penWidth);
+        } else {
+            bounds |= drawVisibleArcs(painter, centre, radius, penWidth, area);
+        }
     }
     return bounds;
 }
